The login tests check the password question with a stand-in prompt that gives the same text whatever user name it receives. The returned password therefore says nothing about whose password was asked for. The FTP, HTTP and SSH logins inherit this question but are never tested with it. Let the stand-in prompt answer differently for chosen users, including with an empty answer, and keep its fixed answer for other users. Then check the question on the plain login and on all three derived logins, so that a derived type that breaks it is noticed.

FakePrompt::pass counts the call, stores the user name in last_user and returns answer, which starts as "typed". Nothing in that body makes the result depend on the user parameter. A test can see which name arrived by reading last_user, but the password that comes back is the same for everybody. That is the weakness I want to remove, because the returned password is what a protocol manager would actually use.

The code under test is the member template pass(FileMan* fm) in KV_LoginData. It returns the stored password when there is one, otherwise it returns fm->pass(user_), and it returns an empty text for a null fm. KV_FtpLoginData, KV_HttpLoginData and KV_SshLoginData declare no pass of their own, so they inherit both overloads. That inheritance is easy to lose: a derived class that later declares any member called pass hides the template, and only a test that calls it on the derived type fails.

Two concrete calls show the present limit. With a default FakePrompt, KV_LoginData("bob").pass(&fm) gives "typed", and the same call for a user "eve" also gives "typed". If the login handed the prompt an empty name, the result would still be "typed". Once "bob" has the answer "bobs" and "eve" has an empty one, the first call gives "bobs", the second gives an empty text, and a wrong name gives something that the check rejects.

I add the choice to the fake itself. A set_answer member records a text for one user, and pass looks the user up before it falls back to answer. The fallback matters for compatibility inside the tests: a FakePrompt on which set_answer is never called has no entries, so it still returns "typed" for any name. Checks that already rely on that text therefore keep their meaning without being touched.

The alternative is to leave the fake alone and assign answer between calls. That would vary the text, but the test would then choose the answer instead of the user name choosing it, so a login that asks for the wrong user would still pass. A second fake class is another possibility, but it would repeat the counting and the last_user bookkeeping for no gain. One optional table in the existing struct is the smaller step.

The table is a std::map from KV_String to KV_String. KV_String already has a const operator< that follows strcmp order, so it works as a key without a custom comparator and needs only the <map> header. Setting an answer twice for one user replaces the first one, which is the least surprising behaviour. The order is case-sensitive, which matches the way KV_LoginData compares user names.

An entry with an empty text must differ from having no entry. I test the iterator returned by find against end() and do not look at whether the text is empty, so an empty answer comes back as empty and does not turn into "typed". This lets a test play a user who dismisses the question. The login should pass that empty result on as it is, since the template does nothing with the answer except return it.

For the plain login, I want to pin down that each call asks again. The header says that the answer is not stored in the login, so two calls for "bob" must leave asked at 2. Changing the user to " Bob " through set_user trims it to "Bob", which has no answer of its own, so the result is "typed" and last_user is "Bob". This covers the trimming and the case of the name in one step.

Blank passwords are a useful edge case, because setters and constructors treat them differently. set_pass(" \t ") trims the text to nothing, so the login has no stored password and the prompt is asked. The constructor stores its text as given, so KV_LoginData("bob", " ") does hold a password, namely one blank, and the prompt must stay silent. The count tells the two apart: it rises to 5 for the first and stays at 5 for the second.

For FTP, the extra member is the account. A login with an account but no password is still missing its password, so the question has to be asked, and neither the password nor the account may change because of it. Assigning a plain login is the other path worth following. One that brings "pw" must answer without a question, and one that brings only "bob" must lead to a question again, which shows that the old password has not survived the assignment.

For HTTP, the risk is that somebody ties the question to auth or auth_cmds. These members decide whether and with which methods the login is sent, not whether its password is known. The test therefore asks once with auth off, then again with auth on and the mask at 0x01, and expects "bobs" both times. Afterwards auth is still true, the mask is still 0x01 and the stored password is still empty.

KV_SshLoginData adds no data, but it has its own assignment from a plain login, which copies the texts unchanged. After assigning KV_LoginData(" bob "), the prompt must receive " bob " with its blanks, and because only "bob" has an answer, the result is "typed". After set_user(" bob ") the name is trimmed and the result becomes "bobs". I also check the null prompt here, since the null branch should work through a derived type as well.

Each new check follows from what the headers state, so none of them should need a change to the engine. The tests stay separate for each type, with names that say what is being asked, so a failure points at the type concerned. I place each one next to the existing tests for that type and do not mix the prompt into the tests for equality or assignment, where a failing count would be harder to read.

The comment at the top of the file says that FakePrompt returns a fixed answer, which becomes only half true, so I reword it to mention the answer set for a user. The real file manager asks a person at most once and probably remembers the reply. I do not imitate that in the fake, because the count here is meant to show how often the login turns to the prompt, and remembering would blur it.

@@ -2,7 +2,8 @@
  * Tests KV_LoginData and its FTP, HTTP and SSH forms. They cover the shape of the stored key,
  * reversible scrambling, trimming by setters but not by constructors, equality, and asking a
  * prompt for a missing password. They also cover what each derived type keeps or resets when a
- * plain KV_LoginData is assigned to it. FakePrompt counts calls and returns a fixed answer.
+ * plain KV_LoginData is assigned to it. FakePrompt counts calls and returns the answer set for the
+ * user, or else a fixed one; the plain login and each derived type are tested with it.
  */
 #include "datasources/kv_logindata.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "datasources/kv_ftplogindata.h"
 #include "datasources/kv_httplogindata.h"
@@ -26,11 +28,16 @@
     {
         ++asked;
         last_user = user;
-        return answer;
+        const auto it = answers.find(user);
+        return it != answers.end() ? it->second : answer;
     }
+    // Gives one user an answer of its own. An empty text plays a question that was dismissed.
+    void set_answer(const KV_String& user, const KV_String& text) { answers[user] = text; }
+
     int asked = 0;
     KV_String last_user;
-    KV_String answer = "typed";
+    KV_String answer = "typed"; // for users without an answer of their own
+    std::map<KV_String, KV_String> answers;
 };
 
 TEST(KV_LoginData, KeyHasTheStoredFormAndScramblesReversibly)
@@ -104,6 +111,39 @@
     EXPECT_TRUE(missing.pass(static_cast<FakePrompt*>(nullptr)).empty());
 }
 
+TEST(KV_LoginData, PromptAnswersForTheCurrentUser)
+{
+    FakePrompt fm;
+    fm.set_answer("bob", "bobs");
+    fm.set_answer("eve", KV_String());
+
+    // The login keeps no answer, so each call asks again.
+    KV_LoginData d("bob");
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    EXPECT_EQ(fm.asked, 2);
+
+    // The question follows a changed user name, as trimmed by the setter and with its case kept.
+    d.set_user(" Bob ");
+    EXPECT_EQ(d.pass(&fm), "typed");
+    EXPECT_EQ(fm.last_user, "Bob");
+    EXPECT_EQ(fm.asked, 3);
+
+    // A dismissed question gives the empty text.
+    d.set_user("eve");
+    EXPECT_TRUE(d.pass(&fm).empty());
+    EXPECT_EQ(fm.asked, 4);
+
+    // Blanks given to the setter leave no password; given to the constructor they are one.
+    d.set_user("bob");
+    d.set_pass(" \t ");
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    EXPECT_EQ(fm.asked, 5);
+    KV_LoginData blank("bob", " ");
+    EXPECT_EQ(blank.pass(&fm), " ");
+    EXPECT_EQ(fm.asked, 5);
+}
+
 TEST(KV_FtpLoginData, AccountIsPartOfTheLogin)
 {
     KV_FtpLoginData a(" u ", "p", " acct ");
@@ -127,6 +167,27 @@
     KV_FtpLoginData c;
     c = a;
     EXPECT_EQ(c.acct(), "acct");
+}
+
+TEST(KV_FtpLoginData, PromptIsAskedDespiteAnAccount)
+{
+    FakePrompt fm;
+    fm.set_answer("bob", "bobs");
+
+    // An account does not stand for a password, and asking changes neither of them.
+    KV_FtpLoginData d("bob", KV_String(), "acct");
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    EXPECT_EQ(fm.asked, 1);
+    EXPECT_TRUE(d.pass().empty());
+    EXPECT_EQ(d.acct(), "acct");
+
+    // An assigned plain login brings its password, or the lack of one.
+    d = KV_LoginData("eve", "pw");
+    EXPECT_EQ(d.pass(&fm), "pw");
+    EXPECT_EQ(fm.asked, 1);
+    d = KV_LoginData("bob");
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    EXPECT_EQ(fm.asked, 2);
 }
 
 TEST(KV_HttpLoginData, AuthFlagsAndEquality)
@@ -161,6 +222,26 @@
     EXPECT_EQ(f.auth_cmds(), 0xFF);
 }
 
+TEST(KV_HttpLoginData, PromptIsIndependentOfTheAuthFlags)
+{
+    FakePrompt fm;
+    fm.set_answer("bob", "bobs");
+
+    // The flags say when the login is sent, not whether its password is known.
+    KV_HttpLoginData d("bob");
+    EXPECT_FALSE(d.auth());
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    d.set_auth(true);
+    d.set_auth_cmds(0x01);
+    EXPECT_EQ(d.pass(&fm), "bobs");
+    EXPECT_EQ(fm.asked, 2);
+
+    // Asking leaves the login as it was.
+    EXPECT_TRUE(d.auth());
+    EXPECT_EQ(d.auth_cmds(), 0x01);
+    EXPECT_TRUE(d.pass().empty());
+}
+
 TEST(KV_SshLoginData, PlainLoginIsCopiedUnchanged)
 {
     KV_SshLoginData s;
@@ -174,4 +255,22 @@
     EXPECT_FALSE(s == KV_SshLoginData("u", " p "));
 }
 
+TEST(KV_SshLoginData, PromptGetsTheUserAsStored)
+{
+    FakePrompt fm;
+    fm.set_answer("bob", "bobs");
+
+    // Assignment keeps the spaces, so the question is for another user than "bob".
+    KV_SshLoginData s;
+    s = KV_LoginData(" bob ");
+    EXPECT_EQ(s.pass(&fm), "typed");
+    EXPECT_EQ(fm.last_user, " bob ");
+
+    // The setter trims them.
+    s.set_user(" bob ");
+    EXPECT_EQ(s.pass(&fm), "bobs");
+    EXPECT_EQ(fm.asked, 2);
+    EXPECT_TRUE(s.pass(static_cast<FakePrompt*>(nullptr)).empty());
+}
+
 } // namespace
